The test for units that share a placement claims in its name to cover every state change, but it checks just readiness and the shown flag, and it stops while the show is still open. A close, a running load, a no-fill wait or a destroy that reached one instance and missed its siblings would go unnoticed there. Please extend the coverage so that these changes are checked on all three instances of the shared placement, and check that a refused show marks the sibling unit as loading too. A failure should name the situation and the instance. Keep the existing checks.

The test UnitsSharingAPlacementShareEveryStateChange puts the instances 100, 101 and 200 on one placement, fills it, and shows the ad through scene A. It then looks at isReady and isShown on each instance and ends with r.calls still at 0. So the name promises every state change, while the body sees two of them and never sees the show end.

That matters because AdsUnit.h states the rule plainly: instances that share a placement id share every state change, and the controller applies each one through its placement index. Besides ready and shown, a unit carries a loading flag, a no-fill flag and a destroyed flag, and the controller changes each of them through a call of its own. Each such call can go wrong separately by touching just the unit it was given.

Take a close as an example. Suppose the close report for instance 100 cleared the shown flag on 100 and left it set on 101 and 200. Under the present lines the test passes, because it stops after the show with isShown true on all three. Under the new lines the host closes instance 100 without a reward, a frame runs, and isShown is expected to be false on all three, so the checks for 101 and 200 fail with the word "closed" and their ids.

The close also gives me the end of the show for the callback. I pass false as the reward on purpose: ShowResult starts with rewarded set to true, so a false there proves that the callback wrote it. The existing check that r.calls is 0 stays in front of the close, and after the frame r.calls has to be 1.

For loading and the no-fill wait I prefer a separate test, because both happen before an ad exists and would clutter the show scenario. Instance 200 loads, all three must report isLoading, and a load through 100 must leave the host with one loadAds call. After a no-fill answer all three must have stopped loading and be waiting, and a load through 101 must still leave the count at one. When the clock moves 60 seconds on, the next load through 101 brings the count to two, ends the wait everywhere and marks all three as loading again.

In that test both unit rows get a noFillWait of 60. If just one row had it, the outcome for the other would depend on how the controller treats a unit without a wait of its own, and that is a different question. With equal rows, a difference between the instances can only mean that the change was not shared. The clock is frozen and moved by hand, so advancing by exactly 60 * 1000 is safe, and the header says that the wait ends once noFillWait seconds have passed.

Destroying gets its own short test, since it is final until the tables are rebuilt and nothing useful can follow it in the same scenario. I destroy instance 200 directly instead of going through destroyOnClose, so the case rests on one operation. The host must see a single destroyAds for "shared", all three instances must be destroyed and not ready, and a load through instance 100 must not reach the host. That last check shows the effect of the sharing as well as the flag.

The refused show in EveryShowThatShowsNothingCallsBackWithNothing is a natural place for one more look. There the host no longer holds the ad, the callback names instance 101, and the host is asked to load p1 again. Instance 100 uses the same placement, so it should count as loading together with 101. Today the test checks the call to the host and the show count of queue 3, but neither unit's loading flag.

Three tests now need the same tables, so I move the set-up into a small member of the AdsUnits fixture that takes optional extra fields for both unit rows. A second member reads one state from each instance through a pointer to a const member function of AdsUnit. The alternative is to repeat the loop over 100, 101 and 200 at each step, which makes the tests long and makes it easy to leave an id out. The drawback of a helper is that a failure points at the helper's own line, so it takes a short text for the situation and prints it with the instance id.

The old checks keep their meaning: ready after the fill, not ready and shown after the show, and scene B without an ad while the show is open. What the new checks expect follows from the comments in AdsUnit.h and AdsGroupController.h. I leave out whether the instances are ready right after the close, because those comments do not settle it for an ad that was just shown.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class AdsUnits : public AdsFixture {};
+class AdsUnits : public AdsFixture {
+  protected:
+    // Scenes A and B on two queues whose units all use the placement "shared": unit 1 gives the
+    // instances 100 and 101, unit 2 gives 200. The extra fields go into both unit rows.
+    void buildShared(const std::string& extra = "") {
+        build({sceneRow("A", 1), sceneRow("B", 2)}, {queueRow(1, 1, 1, "1"), queueRow(2, 1, 1, "2|1")},
+              {unitRow(1, "shared", extra), unitRow(2, "shared", extra)});
+    }
+    // Checks one state on each of the three instances; `when` names the situation in a failure.
+    void expectShared(bool (AdsUnit::*state)() const, bool expected, const char* when) {
+        for (int id : {100, 101, 200})
+            EXPECT_EQ((controller()->getAdsUnit(id)->*state)(), expected) << when << " " << id;
+    }
+};
 
 // The defaults differ from what an empty show reports: rewarded starts as true, so a false proves
 // that the callback wrote it, and calls tells a null unit that was passed from one that was never
@@ -105,23 +118,47 @@
 // placement, so the host holds a single ad for them, and showing it through scene A must leave
 // scene B with nothing to show.
 TEST_F(AdsUnits, UnitsSharingAPlacementShareEveryStateChange) {
-    build({sceneRow("A", 1), sceneRow("B", 2)}, {queueRow(1, 1, 1, "1"), queueRow(2, 1, 1, "2|1")},
-          {unitRow(1, "shared"), unitRow(2, "shared")});
+    buildShared();
     auto* c = controller();
     host->fill("shared");
     frame();
-    for (int id : {100, 101, 200})
-        EXPECT_TRUE(c->getAdsUnit(id)->isReady()) << id;
+    expectShared(&AdsUnit::isReady, true, "filled");
     ShowResult r;
     c->showAdsScene("A", "", recordInto(r));
     ASSERT_EQ(host->calls("showAds").size(), 1u);
-    for (int id : {100, 101, 200}) {
-        EXPECT_FALSE(c->getAdsUnit(id)->isReady()) << id;
-        EXPECT_TRUE(c->getAdsUnit(id)->isShown()) << id;
-    }
+    expectShared(&AdsUnit::isReady, false, "shown");
+    expectShared(&AdsUnit::isShown, true, "shown");
     EXPECT_FALSE(c->isAdsSceneReady("B", 0));
     // The show is still open, so its callback has to wait for the close.
     EXPECT_EQ(r.calls, 0);
+    // The close names instance 100 alone, yet it ends the show for the other two as well.
+    host->close(100, false);
+    frame();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.rewarded);
+    expectShared(&AdsUnit::isShown, false, "closed");
+}
+
+// A load or a no-fill wait of one instance keeps the others from asking the host again.
+TEST_F(AdsUnits, UnitsSharingAPlacementShareLoadingAndTheNoFillWait) {
+    buildShared("\"noFillWait\": 60");
+    auto* c = controller();
+    c->getAdsUnit(200)->load();
+    expectShared(&AdsUnit::isLoading, true, "loading");
+    c->getAdsUnit(100)->load();
+    EXPECT_EQ(host->calls("loadAds").size(), 1u);
+    host->fail("shared", true);
+    frame();
+    expectShared(&AdsUnit::isLoading, false, "no fill");
+    expectShared(&AdsUnit::isInNoFill, true, "no fill");
+    c->getAdsUnit(101)->load();
+    EXPECT_EQ(host->calls("loadAds").size(), 1u);
+    // The full wait has passed, and the load through one instance ends it for all three.
+    e2d::Clock::advance(60 * 1000);
+    c->getAdsUnit(101)->load();
+    EXPECT_EQ(host->calls("loadAds").size(), 2u);
+    expectShared(&AdsUnit::isInNoFill, false, "wait over");
+    expectShared(&AdsUnit::isLoading, true, "wait over");
 }
 
 // Type 1 ignores the show count. Type 2 rotates the whole queue by shows times subQueue: with 5
@@ -248,6 +285,9 @@
     EXPECT_EQ(r.unit, controller()->getAdsUnit(101));
     EXPECT_FALSE(r.rewarded);
     EXPECT_EQ(host->calls("loadAds"), (std::vector<std::string>{"p1"}));
+    // Instance 100 shares the placement p1, so it counts as loading together with 101.
+    EXPECT_TRUE(controller()->getAdsUnit(100)->isLoading());
+    EXPECT_TRUE(controller()->getAdsUnit(101)->isLoading());
     // A show that the host could not carry out does not count, so the rotation is not moved on.
     EXPECT_EQ(controller()->getQueue(3)->getShowCount(), 0);
 }
@@ -311,6 +351,19 @@
     frame();
 }
 
+// Destroying one instance releases the placement at the host, so it is gone for the others as well.
+TEST_F(AdsUnits, DestroyingAUnitDestroysEveryUnitOfItsPlacement) {
+    buildShared();
+    host->fill("shared");
+    frame();
+    controller()->getAdsUnit(200)->destroy();
+    EXPECT_EQ(host->calls("destroyAds"), (std::vector<std::string>{"shared"}));
+    expectShared(&AdsUnit::isDestroyed, true, "destroyed");
+    expectShared(&AdsUnit::isReady, false, "destroyed");
+    controller()->getAdsUnit(100)->load();
+    EXPECT_TRUE(host->calls("loadAds").empty());
+}
+
 TEST_F(AdsUnits, RefreshingBringsUnitsInLineWithTheHostAndAutoLoadUnitsOnlyByPolls) {
     build({sceneRow("S", 1)}, {queueRow(1, 1, 2, "1|2")},
           {unitRow(1, "p1"), unitRow(2, "p2", "\"isAutoLoad\": 1")});
